Make the construction of character matrices safe when memory runs out, and define their layout in one place. Today, if storage for the characters cannot be allocated while a matrix or string is being created, the partly built array is leaked. The column-by-column position of a character is also worked out separately where rows are written and where they are read back, so the two can drift apart, and each input string is measured twice. Sizes, blank padding, stored characters and the 0 x 0 result for an empty list or an empty text must stay exactly as they are.

The weakness starts with allocateArray, which creates an mxArray through std::make_unique and releases it at once. Its comment says that ownership passes to the caller through the C interface, but the first caller is mxCreateCharMatrixFromStrings, which still has work to do on the array. From that point until the function returns, only a raw pointer refers to it.

The risky step in that window is array->chars.assign(m * width, ' '). It allocates the character storage and can throw std::bad_alloc, or std::length_error for an absurd size. If it throws, the function is left without a return value, so nobody ever receives the pointer and mxDestroyArray is never called for it. The leaked object is small, but this interface signals its own errors with C++ exceptions and relies on destructors running on the way out, so an array without an owner goes against how the rest is meant to work.

The second problem is the layout. The writer stores character (r, c) at c * m + r, and mxHost_getRow reads it from c * array->rows + row. The two expressions agree today, but only a comment above each function ties them together. If one of them changed, rows would come back scrambled while each function still looked correct on its own. I want one small function, charIndex, to state the rule, and both directions to go through it.

There is also a smaller awkwardness. mxCreateCharMatrixFromStrings calls std::strlen on each string to find the width, and then calls it again on each string to copy the characters. The cost is minor, but the lengths are a natural thing to keep once they are known. If each row becomes a std::string_view, its length travels with it, and the width pass and the copy pass cannot disagree.

So I put a builder, buildCharMatrix, in the anonymous namespace. It takes the rows as a vector of std::string_view, finds the widest one, creates the array under a std::unique_ptr, fills it with blanks and writes each row through writeRow. It returns the std::unique_ptr, and the two C entry points call release() on the finished result. release() does not throw, so no failing step remains between giving up ownership and handing the pointer to the caller.

A narrower fix would be to keep the body of mxCreateCharMatrixFromStrings and hold its local array in a std::unique_ptr. That cures the leak, but it leaves the doubled index arithmetic and the doubled measuring in place. I could also use MxArrayPtr from the header, whose deleter calls mxDestroyArray. Since mxDestroyArray itself deletes through a plain std::unique_ptr, the default deleter has the same effect here, and it keeps the builder independent of the public functions.

The empty cases need care because callers depend on them. The parameter tests expect an empty list to give mxGetM and mxGetN of 0. At present the m == 0 test returns the fresh array early. In the builder no special case is needed: zero rows give a width of 0, rows and cols are both set to 0, and assign with a count of 0 leaves chars empty. Building the vector from str and str + m is also fine when m is 0, because the range is empty.

mxCreateString is different, because an empty text is not the same as one empty row. One empty row passed to the matrix function gives a 1 x 0 array, both now and afterwards, whereas mxCreateString promises 0 x 0 for a null or empty text. I keep that by adding the row to the vector only when the text is neither null nor empty. The builder then sees no rows at all and gives 0 x 0, so the separate return through allocateArray is no longer needed, and allocateArray has no remaining caller.

Take the strings "ab" and "c" with m equal to 2. The present lines compute a width of 2, put 'a' at index 0, 'b' at index 2 and 'c' at index 1, and leave index 3 blank, so the storage is "acb ". They make four strlen calls for two strings. The new lines measure each string once when the views are built, compute the same width, and reach the same indices through charIndex. The storage is again "acb ", and mxHost_getRow for row 1 returns "c " with its trailing blank in both versions. The difference shows only if the four-character allocation fails: today the mxArray is lost, and afterwards its std::unique_ptr deletes it while the exception passes through.

On the reading side, mxHost_getRow keeps its guard: a null array, or a row at or beyond array->rows, still gives an empty string. The loop moves into readRow, next to writeRow, so the matching pair can be read together. readRow creates the string at the full width and assigns each character, where the present loop appends them one by one. For a matrix with zero columns it returns an empty string, just as the present loop does.

The cost of the new shape is one temporary vector of views per created array, which does not matter for parameter names and dialog texts. If allocating that vector throws, no mxArray exists yet, so there is nothing to leak. std::string_view requires C++17. The source probably builds under that standard already, but the compiler flags still have to be checked. With std::strlen gone from the array code, <string_view> takes the place of <cstring> among the includes.

A test should mainly pin down that nothing observable moves. Useful checks are the storage order of a matrix with uneven rows, both of its rows read back with their padding, 0 x 0 for an empty list and for a null or empty text, and 1 x 0 for a matrix made from one empty string. Provoking the leak itself would need an allocator that fails on demand together with a leak checker, which is probably more machinery than this deserves. The ownership can be checked by reading, since the only raw pointers now come from release() in a return statement.

@@ -6,7 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +28,34 @@
   return text;
 }
 
-mxArray* allocateArray() {
-  // Ownership passes to the caller through the C interface; mxDestroyArray
-  // takes it back.
-  return std::make_unique<mxArray>().release();
+// The one statement of the storage order: characters lie column by column. writeRow and readRow
+// both go through it.
+size_t charIndex(const mxArray& array, mwSize row, mwSize col) { return col * array.rows + row; }
+
+// Copies the text into the row from its first column on; the columns after it keep their content.
+void writeRow(mxArray& array, mwSize row, std::string_view text) {
+  for (size_t c = 0; c < text.size(); c++) array.chars[charIndex(array, row, c)] = text[c];
+}
+
+// Reads the row over the full width, trailing blanks included.
+std::string readRow(const mxArray& array, mwSize row) {
+  std::string text(array.cols, '\0');
+  for (size_t c = 0; c < array.cols; c++) text[c] = array.chars[charIndex(array, row, c)];
+  return text;
+}
+
+// A char matrix with one row per text, padded with blanks to the longest; no rows give 0 x 0.
+// The array has an owner while it is being filled, so a failed allocation does not leak it. The
+// entry points release the finished array through the C interface; mxDestroyArray takes it back.
+std::unique_ptr<mxArray> buildCharMatrix(const std::vector<std::string_view>& rows) {
+  size_t width = 0;
+  for (const std::string_view& row : rows) width = std::max(width, row.size());
+  auto array = std::make_unique<mxArray>();
+  array->rows = rows.size();
+  array->cols = width;
+  array->chars.assign(array->rows * array->cols, ' ');
+  for (mwSize r = 0; r < array->rows; r++) writeRow(*array, r, rows[r]);
+  return array;
 }
 
 }  // namespace
@@ -47,29 +71,19 @@
   return text;
 }
 
-// The width is computed before the m == 0 test, which returns a 0 x 0 array. Character (r, c) goes
-// to c * m + r, and shorter rows keep their blank padding: {"ab", "c"} gives width 2 and storage
-// "acb ".
+// Each string is measured once, when its view is made. Shorter rows keep their blank padding:
+// {"ab", "c"} gives width 2 and storage "acb ".
 mxArray* mxCreateCharMatrixFromStrings(mwSize m, const char** str) {
-  mxArray* array = allocateArray();
-  size_t width = 0;
-  for (mwSize r = 0; r < m; r++) width = std::max(width, std::strlen(str[r]));
-  if (m == 0) return array;
-  array->rows = m;
-  array->cols = width;
-  array->chars.assign(m * width, ' ');
-  for (mwSize r = 0; r < m; r++) {
-    const size_t length = std::strlen(str[r]);
-    for (size_t c = 0; c < length; c++) array->chars[c * m + r] = str[r][c];
-  }
-  return array;
+  const std::vector<std::string_view> rows(str, str + m);
+  return buildCharMatrix(rows).release();
 }
 
 // A null text and an empty text both give a 0 x 0 array.
 mxArray* mxCreateString(const char* text) {
-  const char* rows[] = {text == nullptr ? "" : text};
-  if (rows[0][0] == '\0') return allocateArray();
-  return mxCreateCharMatrixFromStrings(1, rows);
+  // One empty row would give 1 x 0, so such a text adds no row at all.
+  std::vector<std::string_view> rows;
+  if (text != nullptr && *text != '\0') rows.emplace_back(text);
+  return buildCharMatrix(rows).release();
 }
 
 // The unique_ptr deletes the array when it leaves scope; a null array is accepted.
@@ -98,12 +112,10 @@
   return written;
 }
 
-// Reads the same column-major index as mxCreateCharMatrixFromStrings, one column at a time.
+// A null array and a row past the last one both give an empty text.
 std::string mxHost_getRow(const mxArray* array, mwSize row) {
-  std::string text;
-  if (array == nullptr || row >= array->rows) return text;
-  for (size_t c = 0; c < array->cols; c++) text += array->chars[c * array->rows + row];
-  return text;
+  if (array == nullptr || row >= array->rows) return {};
+  return readRow(*array, row);
 }
 
 void mexHost_setPrintEnabled(bool enabled) { printEnabled = enabled; }
